A preset or settings value too small for a double, such as "1e-400", is refused by parseLeadingNumber as if it were no number at all. The nearest double is simply zero, which is a usable value. Such text should read as zero, keeping its minus sign if it has one. Numbers too large for a double, such as "1e999", must still be refused rather than read as infinity.

parseLeadingNumber hands the unsigned digits, point and exponent to std::from_chars and returns std::nullopt for any result.ec other than std::errc(). The library uses the same code, std::errc::result_out_of_range, for a value too large and for a non-zero value too small. The present check therefore treats "1e-400" exactly like "1e999". Its comment speaks only of refusing something that would otherwise become infinity, and that reason does not apply to a value that rounds to zero. Both the preset reader and the settings reader take their values from this function, so a tiny but well-formed number is lost to them.

The error code cannot separate the two cases, and value is no help either, because from_chars leaves it unmodified on a range error. Calling strtod would give zero or infinity, but it follows the process locale, which is exactly what these functions avoid. The text itself holds the answer. A non-zero number that is out of range lies far from 1 on one side or the other, so the sign of its overall power of ten is enough. I can leave the conversion to from_chars and consult the text only after a range error.

Looking at the exponent sign alone would be wrong. A decimal point followed by several hundred zeros and a 1 is too small without any exponent, and a very long whole part can outweigh a negative exponent. I therefore take the power of ten of the first non-zero digit and add the written exponent. The exponent can have any number of digits, so its accumulation has to stop at a bound that no realistic mantissa length can reach. Otherwise the signed sum could overflow on a damaged file.

For "1e-400", the first digit has power 0 and the exponent is -400, so the sum is negative. The present lines return std::nullopt, and the new ones return 0.0. For "1e999" the sum is 999, so the result stays std::nullopt. "-1e-400" gives negative zero, because the final return still applies the sign, just as it does for a written "-0". The std::isfinite check stays for every result that is not an underflow.

Tests should pin down "1e-400" and "-1e-400", a long run of zeros after the point with no exponent, and an exponent of some thirty digits with either sign. They should also keep "1e999" refused and include a long whole part with a negative exponent that still leaves the number too large. One consequence needs checking on the calling side: a tiny zoom in the settings file now arrives as zero instead of as a missing number. The settings code probably limits zoom already, since a plain "0" reaches it in the same way.

@@ -39,6 +39,30 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Tells too small from too large for a non-zero number that from_chars found out of range, which it
+// reports with one and the same error. Takes unsigned text: digits with at most one point, then an
+// optional complete exponent.
+bool isUnderflow(std::string_view number)
+{
+    // Power of ten of the first non-zero digit: 2 for "500", 0 for "5", -2 for "0.05".
+    const std::size_t wholeEnd = skipDigits(number, 0);
+    const std::size_t lead = number.find_first_not_of("0.");
+    std::int64_t power = static_cast<std::int64_t>(wholeEnd) - static_cast<std::int64_t>(lead);
+    if (lead < wholeEnd)
+        --power;
+
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return power < 0;
+    // Further digits are dropped beyond this limit, which no mantissa is long enough to outweigh.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (std::size_t k = e + 1; k < number.size(); ++k)
+        if (isDigit(number[k]) && exponent < kExponentLimit)
+            exponent = exponent * 10 + (number[k] - '0');
+    return (number[e + 1] == '-' ? power - exponent : power + exponent) < 0;
 }
 
 } // namespace
@@ -91,9 +115,12 @@
     const char* first = text.data() + mantissaStart;
     const auto result =
         std::from_chars(first, text.data() + end, value, std::chars_format::general);
-    // An out-of-range mantissa such as "1e999" makes from_chars fail, so it is refused rather than
-    // read as infinity.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // from_chars fails for numbers out of range on either side: "1e-400" is read as zero, while
+    // "1e999" is refused rather than read as infinity.
+    if (result.ec == std::errc::result_out_of_range &&
+        isUnderflow(text.substr(mantissaStart, end - mantissaStart)))
+        value = 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
